The holomask control's tests say little about taking a mask off. The apply table lists a starting frame and an end frame for each row, but the loop never compares them, so the values -1 and 38 for removing mask 1 are not checked there. The table also lacks the row with no mask selected and none worn, and the held-button lights are only checked with no mask worn. Please check where the removal starts and ends, including a click made while the player is busy, and cover the missing row and the worn lights.

The apply table describes each attempt by the selected mask, the worn mask and whether the apply goes through. It also carries two more columns, frame and end, holding 39 and 0 for putting mask 1 on and -1 and 38 for taking it off. The loop reads neither column. The comment above the test matches that: it promises only morphSprite, morphTarget and the fate of the control. A reader who sees the numbers would assume they are verified, and for the removal they are not.

Comparing the two columns inside that loop looks like the obvious repair, but I don't think it is sound. The loop applies by a real click on the button, and the harness delivers a click by running frames. By the time the loop could look at morphFrame, the transformation has probably moved on from its first value. The first values need a pass of RunGadgetCloseUps on its own, with no frame around it, so that nothing else can step the transformation before the comparison.

So the removal gets a test of its own, and the table loses the two columns that nothing reads. The pairs in the table make sense as a mirror image: putting the mask on starts at 39, one above 38, and runs down to 0, while taking it off starts at -1, one below 0, and runs up to 38. A slip that reused the first pair for both directions would pass the table as it stands, because morphSprite and morphTarget would still be right.

Taking the row with selected 0 and worn 1 as an example, the present lines establish that the apply starts the transformation towards mask 0, and they merely store -1 and 38. With the new test, the same selection must give morphFrame -1, morphEnd 38 and morphTime 0 straight after the pass that accepts the click. If the code started at 39 instead, the present table would stay green and the new test would fail on morphFrame.

The same test can cover the busy player at little cost. I set playerBusy to 1, place the cursor on the apply button at (220, 20) from the control's corner, and run one pass. The click has to remain in leftClick, morphSprite has to remain 0 and the control has to stay in hand. Then I clear playerBusy and run a second pass without making a new click. This shows that the pending click is still usable, which says more than checking only that it was not consumed.

Two details of that second pass matter. The first pass may have changed cursorHotspot by taking the hover, so I set it back to 0 before running again, as it was for the first. In addition, the expected morphTarget and morphTime are both 0, which is also what a fresh game holds. I therefore set both to 1 beforehand, so the zeros can only come from the apply. The test has a harness of its own, because a transformation left over from an earlier apply could keep the player busy and spoil the setup.

In the apply table I also want the pair with selected 0 and worn 0. The rule in the comment is that the selected mask must differ from the worn one, and the only equal pair there today is (1, 1). The pair (0, 0) is the state of a player who opens the control and presses apply without choosing anything. It has to be refused like (1, 1), leaving morphSprite at 0 and the control in hand, and the comment has to name it among the refusals.

The held-button test has a similar one-sidedness. It expects frames 5 and 9 under the button's light, where 9 is the worn mark for no mask, so the lights are never checked together with a worn mask. With mask 1 worn the mark is frame 10, as the LCD test's comment says, so pressing previous should draw 5, 10 and 2 where the present case draws 5, 9 and 2. I give each case its worn mask and its mark, which keeps a single loop and leaves the three existing expectations as they are.

The order of the new light cases is deliberate. Each case ends by releasing the button where it was pressed, and that counts as a click. With mask 0 selected and mask 1 worn, a release on apply can start the removal, which could leave the player busy for whatever follows. I put that case last. Releasing next can also change the selection, so each case now enters with holomaskSelected set to 0 explicitly as well as holomaskWorn; otherwise the LCD frame 5 would depend on the previous case.

I leave out the removal without greyImplanted and the selections 2 and 3 with mask 1 worn. The visible rules probably extend to them, but I have no stated expectation to pin down, and a guessed one would be worse than none. The failure trace of the light test should name both the zone and the worn mask, since the zone alone no longer identifies a case. Only test code changes, so the game behaves as before.

@@ -219,18 +219,16 @@
 };
 
 // An apply needs a selected mask that differs from the worn one: (1, 0) and (0, 1) apply, while
-// (1, 1), (2, 0) and (3, 0) are refused. A refusal leaves morphSprite at 0 and the control in
-// hand; an apply sets holomaskSprite as morphSprite and the selection as morphTarget, and returns
-// the control.
+// (0, 0), (1, 1), (2, 0) and (3, 0) are refused. A refusal leaves morphSprite at 0 and the control
+// in hand; an apply sets holomaskSprite as morphSprite and the selection as morphTarget, and
+// returns the control.
 TEST_F(Holomask, ApplyingAMaskStartsTheTransformation) {
     struct Case {
         int32_t selected, worn;
         bool applies;
-        int32_t frame, end;
     };
     const Case cases[] = {
-        {1, 0, true, 39, 0}, {0, 1, true, -1, 38}, {1, 1, false, 0, 0},
-        {2, 0, false, 0, 0}, {3, 0, false, 0, 0},
+        {1, 0, true}, {0, 1, true}, {0, 0, false}, {1, 1, false}, {2, 0, false}, {3, 0, false},
     };
     for (const Case& c : cases) {
         SceneHarness game(Options());
@@ -284,6 +282,34 @@
     EXPECT_EQ(morphSprite, 0);
 }
 
+// Taking mask 1 off runs the other way from putting it on: morphFrame starts at -1, morphEnd is
+// 38 and morphTime 0. A click made while the player is busy stays pending in leftClick and applies
+// once the player is free.
+TEST_F(Holomask, TakingTheMaskOffStartsAtTheOtherEnd) {
+    SceneHarness game(Options());
+    Enter(game, itemHolomaskControl,
+          {{"holomaskSelected", 0}, {"holomaskWorn", 1}, {"greyImplanted", 1}});
+    morphTarget = morphTime = 1;  // so that the zeros below come from the apply
+    playerBusy = 1;
+    cursorX = holomaskX + 220;
+    cursorY = holomaskY + 20;
+    cursorHotspot = 0;
+    leftClick = 1;
+    RunGadgetCloseUps();
+    EXPECT_EQ(leftClick, 1);  // pending
+    EXPECT_EQ(morphSprite, 0);
+    EXPECT_EQ(heldItem, itemHolomaskControl);
+
+    playerBusy = 0;
+    cursorHotspot = 0;  // the first pass may have taken the hover
+    RunGadgetCloseUps();
+    EXPECT_EQ(morphSprite, holomaskSprite);
+    EXPECT_EQ(morphTarget, 0);
+    EXPECT_EQ(morphFrame, -1);
+    EXPECT_EQ(morphEnd, 38);
+    EXPECT_EQ(morphTime, 0);
+}
+
 // Worn mask 1 with selection 0 draws LCD frame 5 and worn-mark frame 10. Five clicks on zone 3
 // stop at selection 3, LCD frame 8 (5 + 3); five clicks on zone 2 stop at 0. Hovering zone 4 adds
 // light frame 1, and clicking it puts the control away.
@@ -304,20 +330,24 @@
 }
 
 // Apply, previous and next light frames 4, 2 and 3 while held (0x277F), over the LCD's
-// frame 5 (mask 0) and the worn mark's frame 9 (none worn).
+// frame 5 (mask 0) and the worn mark's frame, 9 with none worn and 10 with mask 1 worn.
 TEST_F(Holomask, TheButtonsLightWhileHeld) {
     SceneHarness game(Options());
-    const struct { int zone, light; } cases[] = {{1, 4}, {2, 2}, {3, 3}};
+    // Apply with mask 1 worn comes last: its release is a click that can take the mask off.
+    const struct { int zone, light, worn, mark; } cases[] = {
+        {1, 4, 0, 9}, {2, 2, 0, 9}, {3, 3, 0, 9},
+        {2, 2, 1, 10}, {3, 3, 1, 10}, {1, 4, 1, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
-        Enter(game, itemHolomaskControl);
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " worn " << c.worn);
+        Enter(game, itemHolomaskControl, {{"holomaskSelected", 0}, {"holomaskWorn", c.worn}});
         game.RunFrames(1);
         const auto [x, y] = At(game, holomaskZones, c.zone, holomaskX, holomaskY);
         Press(x, y);
         game.RunFrames(2);
         // The expected frames come in draw order, LCD, worn mark and then the held button's light,
         // and the vector comparison depends on that order.
-        EXPECT_EQ(Frames(game, holomaskCloseUp, 0x277F), (std::vector<int>{5, 9, c.light}));
+        EXPECT_EQ(Frames(game, holomaskCloseUp, 0x277F), (std::vector<int>{5, c.mark, c.light}));
         Release(x, y);
         game.RunFrames(1);
     }
